The text panel tests mostly check what an action leaves in the record, and hardly what it leaves in the undo history. A font size click at zero, refused input in the font size entry, or a hidden control used while a rectangle is selected could add an empty undo step unnoticed.

Please cover this. Style, alignment, font, colour and background buttons, the number entries and typing in the text box should make the steps a user expects, with the record and the controls that show it following undo and redo. Actions that change nothing should leave no step.

The tests in these places look at values: a click or a typed text goes in, and the record and sometimes a control are compared with what they should hold. That catches a wrong value, but not a wrong history. The user meets the history directly, because an action that changes nothing and still makes a step costs one press of Ctrl+Z that seems to do nothing.

The click at the lower limit shows the gap well. The present lines click `btn_font_smaller` while the size is 0 and expect 0 again. If that click stored 0 over 0 as a step of its own, the size would still be 0 and the check would pass. The same holds for the rectangle case, where members of the record are compared after the clicks, and for the unwieldy text, where only `t->text` is compared.

`undo_name` is not enough to close this. It gives the name of the last step, so a second step with the same name looks exactly like no step. Two font size clicks in a row probably carry the same name, which is the very situation at the lower limit. I need something that reacts to the number of steps.

`Document` has no count of its steps, but `modified()` compares the undo depth with the depth of the saved state. If a test marks the present state as saved, `modified()` stays false while the depth is the same and becomes true as soon as a step is pushed. `mark_saved` takes a path, and passing the document's own `path()` keeps that path as it is. No file is written by this in the test.

There is one trap. Commands with the same merge key join one step, so a change could slip into the step before it without altering the depth. `start_step_check` therefore calls `end_merge()` first, and after that the next command that changes the records has to push a step of its own. The price is that the helper cannot show whether two neighbouring actions stay apart by themselves, so the typing test has to check that in another way.

For actions that do change something I want a stronger statement: exactly one step, and undo and redo lead back and forth. `expect_one_step` marks the state, reads it, runs the action, reads again and requires a difference. After one `undo()` the document must be unmodified, which is true only if the action pushed a single step. The old reading must be back, and after `redo()` the new one.

The reading is a callable given by the test, and it returns whatever matters for that control. For a style button it is the optional member together with `button_relief`, for a number entry the stored number together with the text shown. The helper compares readings only with each other, so the test need not know whether an untouched style is absent or false. For font family, text colour and background I read only the record, since I have no firm ground for what those buttons display.

Undo and redo put a whole kept state into the store, and `ObjectStore` promises its pointers only until the next change. The fixture's `t` would probably dangle after an undo. The helper fetches it again after both calls and leaves it valid for the next action. It also asserts at its start that `t` is not null, so that a failure in one call makes the following ones fail cleanly instead of crashing.

In the font size loop the cases mix accepted and refused input. I do not want a further column that repeats what the values say already, so I keep the size from before the input and expect a step exactly when the size has changed. Input like "abc" that leaves 40 in force must then leave the document unmodified, while a new number must make it modified.

The entries have a second edge. A `NumberEntry` applies on Return and again when the focus leaves it, so one typed number is applied twice. In the new test the action for the font size types "40" with Return and then moves the focus away, and all of it must be one step. The value "17" goes in by focus loss alone. The line spacing and the rotation get one typed value each, and font size and rotation also one button click.

For the alignment the starting point matters. If a new text happened to be centred already, a click on the centre button would change nothing and the helper would rightly complain. The test sets the alignment to left through `change_selected` and only then clicks centre and right, so that both clicks are real changes whatever the default is.

Typing in the text box follows another rule: the document's contract names the typing into one text box as something that joins one step, and leaving an entry makes the next edit start a new one. The test replaces the content by "Hi", leaves the box, comes back and types "gh", which makes "High". The first undo must give "Hi" and the second "Text", and after the second the document must be unmodified. If each key made its own step, the first undo would give "Hig"; if the focus loss did not separate the two, it would give "Text" at once. This test calls `start_step_check` only at its beginning, so the separation comes from the panel itself.

With values for the lower limit: say the undo depth is 5 when the size has reached 0. Today a stray step raises the depth to 6, the size stays 0 and the test passes. With the mark, 5 is the saved depth, the stray step makes it 6, `modified()` turns true and the check fails. With a program that makes no step the depth stays 5 and the check passes.

All of this stays inside the tests. The existing comparisons remain, because the record and the history are separate promises and a test should notice when either breaks. What I rely on without having checked the implementation is that a command which leaves the records equal pushes nothing. The contract of `Document` says that only a command that changes the records or their order is a step, so that is the behaviour to pin down.

@@ -34,6 +34,41 @@
         if (HasFatalFailure()) return;
         a.add_textfield();
         t = a.document().store().selected();
+    }
+    // Ends the step that the next action could join and takes the present state as the saved one.
+    // From here on the document counts as modified while its undo depth differs from the present
+    // one, so modified() tells whether a step was made, even one named like the step before it.
+    void start_step_check()
+    {
+        a.document().end_merge();
+        a.document().mark_saved(a.document().path());
+    }
+    // Runs one action of the user and checks that it makes exactly one undo step. read returns what
+    // the test looks at, taken from the record it is given and from the controls: the action has to
+    // change it, undo has to bring the old state back and redo the new one.
+    template <class Act, class Read>
+    void expect_one_step(Act act, Read read)
+    {
+        // Null only when an earlier call has already failed.
+        ASSERT_NE(t, nullptr);
+        start_step_check();
+        const auto before = read(*t);
+        act();
+        const auto after = read(*t);
+        EXPECT_TRUE(after != before);
+
+        // Undo and redo put another state into the store, so the record is fetched again after each.
+        ASSERT_TRUE(a.document().undo());
+        t = selected_object(a);
+        ASSERT_NE(t, nullptr);
+        // A second step of the same action would still be there and keep the document modified.
+        EXPECT_FALSE(a.document().modified());
+        EXPECT_TRUE(read(*t) == before);
+
+        ASSERT_TRUE(a.document().redo());
+        t = selected_object(a);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(read(*t) == after);
     }
     // Types into an entry and applies with Return, or with focus loss.
     void type_into(NumberEntry* entry, const QString& text, bool with_return = true)
@@ -112,8 +147,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        start_step_check();
+        const auto before = t->font_size;
         type_into(part<NumberEntry>(a, "free_font_entry"), c.typed, c.with_return);
         EXPECT_EQ(t->font_size, c.expected);
+        // Only input that changes the size is a step; refused input leaves nothing to undo.
+        EXPECT_EQ(a.document().modified(), t->font_size != before);
         // After refused input the entry has to return to the value in force, so typing "abc" shows
         // 40 again.
         EXPECT_EQ(part<NumberEntry>(a, "free_font_entry")->text(), QString::number(c.expected));
@@ -126,8 +165,10 @@
     change_layout(a, [&](ObjectStore& s) { s.get_object(t->id)->font_size = 1.9; });
     QTest::mouseClick(part<QPushButton>(a, "btn_font_smaller"), Qt::LeftButton);
     EXPECT_EQ(t->font_size, 0);
+    start_step_check();
     QTest::mouseClick(part<QPushButton>(a, "btn_font_smaller"), Qt::LeftButton);
-    // Zero is the lower limit, so another click changes nothing.
+    // Zero is the lower limit, so another click changes nothing and leaves nothing to undo.
+    EXPECT_FALSE(a.document().modified());
     EXPECT_EQ(t->font_size, 0);
     QTest::mouseClick(part<QPushButton>(a, "btn_font_larger"), Qt::LeftButton);
     EXPECT_EQ(t->font_size, 1);
@@ -296,6 +337,90 @@
     // equal to false.
     EXPECT_EQ(t->italic, false);
     EXPECT_EQ(button_relief(part<QPushButton>(a, "btn_italic")), "flat");
+}
+
+TEST_F(TextPanel, ButtonsAndEntriesMakeOneStepEachThatThePanelFollows)
+{
+    const std::vector<std::pair<const char*, std::optional<bool> LayoutObject::*>> styles = {
+        {"btn_bold", &LayoutObject::bold},
+        {"btn_italic", &LayoutObject::italic},
+        {"btn_underline", &LayoutObject::underline},
+        {"btn_strike", &LayoutObject::strike},
+    };
+    for (const auto& [name, field] : styles) {
+        SCOPED_TRACE(name);
+        auto* btn = part<QPushButton>(a, name);
+        expect_one_step([&] { click(a, name); },
+                        [&](const LayoutObject& o) { return std::pair(o.*field, button_relief(btn)); });
+    }
+
+    // Starts from the left, so that both clicks below change something whatever a new text has.
+    change_selected(a, [&](LayoutObject& o) { o.align = TextAlign::left; });
+    for (const char* name : {"btn_align_center", "btn_align_right"}) {
+        SCOPED_TRACE(name);
+        auto* btn = part<QPushButton>(a, name);
+        expect_one_step([&] { click(a, name); },
+                        [&](const LayoutObject& o) { return std::pair(o.align, btn->toolTip()); });
+    }
+
+    // Each click on these leads to another value, whichever one the text has now.
+    expect_one_step([&] { click(a, "btn_font_family"); }, [](const LayoutObject& o) { return o.font_family; });
+    expect_one_step([&] { click(a, "btn_text_color"); }, [](const LayoutObject& o) { return o.text_color; });
+    expect_one_step([&] { click(a, "btn_text_background"); }, [](const LayoutObject& o) { return o.background; });
+
+    auto* font = part<NumberEntry>(a, "free_font_entry");
+    const auto font_state = [&](const LayoutObject& o) { return std::pair(o.font_size, font->text()); };
+    // The entry applies on Return and again when the focus leaves it, which together is one step.
+    expect_one_step(
+        [&] {
+            type_into(font, "40");
+            a.setFocus();
+        },
+        font_state);
+    expect_one_step([&] { type_into(font, "17", false); }, font_state);
+    expect_one_step([&] { click(a, "btn_font_larger"); }, font_state);
+
+    auto* gap = part<NumberEntry>(a, "free_gap_entry");
+    expect_one_step([&] { type_into(gap, "12", false); },
+                    [&](const LayoutObject& o) { return std::pair(o.line_spacing, gap->text()); });
+
+    auto* rotation = part<NumberEntry>(a, "free_rotation_entry");
+    const auto rotation_state = [&](const LayoutObject& o) { return std::pair(o.rotation, rotation->text()); };
+    expect_one_step([&] { type_into(rotation, "45", false); }, rotation_state);
+    expect_one_step([&] { click(a, "btn_free_rotate_right"); }, rotation_state);
+}
+
+TEST_F(TextPanel, TypingIsOneStepUntilTheBoxLosesTheFocus)
+{
+    auto* box = part<FreeTextBox>(a, "text_box");
+    // Reads the selected record anew each time, because undo and redo replace it.
+    const auto expect_text = [&](const char* text) {
+        ASSERT_NE(selected_object(a), nullptr);
+        EXPECT_EQ(selected_object(a)->text, text);
+        EXPECT_EQ(box->toPlainText(), text);
+    };
+    start_step_check();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "Hi");
+    a.setFocus();
+    // Back in the box, the typing goes on behind the last letter, but as a step of its own.
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, "gh");
+    expect_text("High");
+
+    ASSERT_TRUE(a.document().undo());
+    expect_text("Hi");
+    EXPECT_TRUE(a.document().modified());
+    ASSERT_TRUE(a.document().undo());
+    expect_text("Text");
+    // Two undos lead back to the start, so the four letters made two steps.
+    EXPECT_FALSE(a.document().modified());
+    ASSERT_TRUE(a.document().redo());
+    expect_text("Hi");
+    ASSERT_TRUE(a.document().redo());
+    expect_text("High");
 }
 
 TEST_F(TextPanel, TextBoxStoresEveryKeyReleaseAndKeepsATrailingLineBreak)
@@ -339,6 +464,7 @@
     const LayoutObject* r = selected_object(a);
     // A copy and not a pointer, so it keeps the values from before the clicks.
     const LayoutObject before = *r;
+    start_step_check();
     for (const char* name : {"btn_bold", "btn_font_larger", "btn_text_background", "btn_align_center",
                              "btn_free_rotate_right"})
         click(a, name);
@@ -356,6 +482,8 @@
     EXPECT_FALSE(r->align);
     EXPECT_FALSE(r->text);
     EXPECT_EQ(r->rotation, before.rotation);
+    // Nor is there a step to undo, which the members compared above would not tell.
+    EXPECT_FALSE(a.document().modified());
     EXPECT_TRUE(h.dialogs->errors().empty());
 }
 
@@ -380,6 +508,7 @@
         // size() counts bytes: the text with the accents has 1 + 1,000 × 2 = 2,001, since each
         // accent takes two bytes in UTF-8. The number stands in the note without separators.
         EXPECT_TRUE(box->placeholderText().contains(QString::number(text.size()))) << box->placeholderText().toStdString();
+        start_step_check();
         box->setFocus();
         // Typing, losing the focus and a reported key release are tried together, because the box
         // is empty and storing its content in any of these ways would wipe the record's text.
@@ -387,6 +516,8 @@
         a.setFocus();
         emit box->key_released();
         EXPECT_EQ(t->text, text);
+        // Wiping the text and putting it back would leave steps behind.
+        EXPECT_FALSE(a.document().modified());
     }
     // A long but ordinary line, and an ordinary text, are edited as always.
     for (const std::string& text : {std::string(20'000, 'c'), std::string("Preis")}) {
